A spectrum that contains NaN or infinite values is exported as a useless JCAMP-DX file. One infinity makes YFACTOR infinite and turns every finite point into 0, and a NaN in the first point sets YFACTOR to 1, so that small values are rounded away.

Please write such points as "?", the JCAMP-DX mark for a missing ordinate, and keep them out of YFACTOR, MAXY and MINY. The header should also say how many points are missing, if there are any. A spectrum without a single finite value should be refused, and WriteFile should give that as the reason. Output for fully finite spectra must stay as it is.

Write takes the limits of the ordinates in a loop that starts from s.y[0] and applies std::min and std::max to each value. It derives yFactor from the larger of the two magnitudes, and the table then prints each value divided by yFactor as a rounded integer. Nothing along this path asks whether a value is finite, so one bad point reaches the scale that all the other points depend on.

Such values are easy to come by in this kind of data. A transmittance is a ratio, and a background that is zero at some wavenumber gives an infinity or a NaN there. An absorbance is a logarithm, and a transmittance of zero gives an infinity. The point itself carries no information, but its neighbours are perfectly good measurements and should survive the export.

An infinity does the most damage. Take the ordinates 0.5, infinity and 0.25. Today maxY is infinite, so big is infinite, its logarithm is infinite, and std::pow returns an infinite yFactor. The header says YFACTOR=inf and MAXY=inf. In the table, 0.5 and 0.25 are divided by infinity and both come out as 0, while the middle point becomes infinity divided by infinity, which prints as a NaN. None of the ordinates can be recovered from the table in that file, and yet Write returns 0 as long as the stream is good.

A NaN behaves differently depending on where it stands. In the middle of the data the comparisons inside std::min and std::max are false, so the limits ignore it and just the table shows the text for a NaN. In the first point it becomes the starting value of both limits, and no later value can replace it. Then big is NaN, the test big > 0 is false, and yFactor falls back to 1, the value meant for an all-zero spectrum. For NaN, 0.5 and 0.25 the table holds a NaN, 1 and 0, and MAXY, MINY and FIRSTY are all NaN.

The cause is the same in both cases: the limits and the factor are computed over values that are not numbers one can scale. The remedy is therefore to compute them from the finite values alone, and to give the other points a form in the table that a reader can recognise. JCAMP-DX has such a form, the question mark in place of a missing or invalid ordinate, so there is no need to invent a convention.

I considered writing 0 or the nearest finite value for a bad point. Both would parse everywhere, but they would put a measurement into the file that nobody made, and a transmittance of 0 is a meaningful result. Leaving the point out is not possible either, because in the (X++(Y..Y)) form a reader finds the abscissa by counting values from the start of the line. A dropped value would shift the rest of that line, so the mark has to keep the point's place.

I put the limits, the factor and the number of finite values into one small struct, YSummary, which Summarize fills in a single pass. The header takes YFACTOR, MAXY and MINY from it, and the table takes the same factor, so the two cannot disagree about which points count. For a spectrum with no bad points, the first value still starts both limits, the later ones are compared in the same order, and the formula for the factor is unchanged. The records and the integers are therefore the same as before.

With that in place, 0.5, infinity and 0.25 give MINY=0.25, MAXY=0.5 and YFACTOR=1e-07. The table values are 5000000, a question mark and 2500000. For NaN, 0.5 and 0.25 the factor is also 1e-07, and the values are a question mark, 5000000 and 2500000. In both cases the finite points can be read back with their full seven digits.

FIRSTY needs its own decision, because it repeats s.y[0]. Substituting the first finite value would contradict the table, where the first entry is the mark. Leaving the record out would take away something that a reader may expect to find. I write the question mark there as well, so that FIRSTY and the first table entry say the same thing. MAXY and MINY need no such case, since they are always finite once at least one value is.

NPOINTS keeps counting all points, because the missing ones still occupy places in the table. Someone who opens the file should not have to search the table for marks, though, so I follow it with a ##$MISSING POINTS record that gives the count. The ##$ prefix is the form for private labels, which readers may skip. The record is written just when valid is smaller than n, so a fully finite spectrum gets no additional line.

If no value is finite, there is no scale and there are no limits to state. I treat that like an empty spectrum: Write returns -1 before it puts anything on the stream. The check valid == 0 also covers the empty vector, so the existing test that expects -1 for a default SpectrumData still gets it. This does change the result for a spectrum made entirely of NaN, which is written with a return of 0 today, but a file without one usable ordinate is not a success worth reporting.

WriteFile has to follow. It currently gives "no data" when s.y is empty and otherwise turns errno into text, with EIO as the fallback. An all-NaN spectrum would fall into the second branch and blame the disk for a problem in the data. I give it the reason "no finite values" and leave the other two texts as they are. Since Summarize calls mathematical functions that may set errno, I save errno right after the stream is closed and before that call.

The wrapping of table lines needs care as well. The current test adds the length of buf, including its leading space, to the line and breaks when the sum exceeds 80. I keep that rule and apply it to a std::string that holds the space and the value. A mark takes two characters with its space, so a line with marks may hold more points than usual, but the limit and the guarantee of at least one value per line are the same.

Tests should pin down the two examples above, including the factor, the limits, FIRSTY and the count of missing points. They should also cover a negative infinity, a spectrum with no finite value through both Write and WriteFile, and a finite spectrum whose output has no missing-points record and no question mark in its table. One thing still has to be checked outside this code: a fuzzing tool uses Write to make its seeds, so the program probably has a JCAMP reader of its own, and that reader should be tried with the question mark.

@@ -2,7 +2,9 @@
  * Turns a spectrum into JCAMP-DX text. Write puts the header and then the table on any stream,
  * while WriteFile runs it on the temporary path of an AtomicFile and commits afterwards. The
  * header must agree with the table, since YFACTOR is what turns the table's integers back into
- * values. Lines end in CR LF, so streams should be opened in binary mode.
+ * values. A point whose value is NaN or infinite is written as "?" and takes no part in YFACTOR,
+ * MAXY and MINY, so that it cannot spoil the points around it. Lines end in CR LF, so streams
+ * should be opened in binary mode.
  */
 #include "JcampWriter.h"
 
@@ -41,22 +43,57 @@
   return buf;
 }
 
+// The mark JCAMP-DX uses in place of an ordinate that is missing or invalid.
+const char kMissing[] = "?";
+
+// What the header and the table both need to know about the ordinates. Only finite values take
+// part: an infinity would make the factor infinite as well and turn every other point into 0.
+struct YSummary {
+  std::size_t valid = 0;  // how many points have a finite value
+  double minY = 0.0;
+  double maxY = 0.0;
+  double factor = 1.0;  // YFACTOR
+};
+
+YSummary Summarize(const std::vector<double>& y) {
+  YSummary sum;
+  for (double v : y) {
+    if (!std::isfinite(v)) continue;
+    sum.minY = sum.valid == 0 ? v : std::min(sum.minY, v);
+    sum.maxY = sum.valid == 0 ? v : std::max(sum.maxY, v);
+    ++sum.valid;
+  }
+  // Y values go out as integers scaled by YFACTOR, keeping 7 significant
+  // digits of the largest magnitude.
+  const double big = std::max(std::fabs(sum.minY), std::fabs(sum.maxY));
+  // The exponent comes from the largest magnitude: 0.5 has floor(log10) = -1, so the factor is
+  // 1e-7 and 0.5 is written as 5000000. An all-zero spectrum has no logarithm to take and uses 1.
+  if (big > 0) sum.factor = std::pow(10.0, std::floor(std::log10(big)) - 6.0);
+  return sum;
+}
+
+// An ordinate as a header record gives it: the value itself, not scaled.
+std::string HeaderY(double v) {
+  if (!std::isfinite(v)) return kMissing;
+  return Num(v);
+}
+
+// An ordinate as the table gives it: an integer that YFACTOR turns back into the value.
+std::string TableY(double v, double factor) {
+  if (!std::isfinite(v)) return kMissing;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", std::round(v / factor));
+  return buf;
+}
+
 }  // namespace
 
 int JcampWriter::Write(std::ostream& out, const SpectrumData& s, const Info& info) {
   const std::size_t n = s.y.size();
-  if (n == 0) return -1;
-  double minY = s.y[0], maxY = s.y[0];
-  for (double v : s.y) {
-    minY = std::min(minY, v);
-    maxY = std::max(maxY, v);
-  }
-  // Y values go out as integers scaled by YFACTOR, keeping 7 significant
-  // digits of the largest magnitude.
-  const double big = std::max(std::fabs(minY), std::fabs(maxY));
-  // The exponent comes from the largest magnitude: 0.5 has floor(log10) = -1, so the factor is
-  // 1e-7 and 0.5 is written as 5000000. An all-zero spectrum has no logarithm to take and uses 1.
-  double yFactor = big > 0 ? std::pow(10.0, std::floor(std::log10(big)) - 6.0) : 1.0;
+  const YSummary ys = Summarize(s.y);
+  // A spectrum without one finite value counts as empty: it has no limits to state and no scale.
+  // Nothing has been written to the stream at this point.
+  if (ys.valid == 0) return -1;
   const double xFactor = 1.0;
   std::string date = info.date, tod = info.time;
   // Only the missing part is filled in, from the current time in UTC. gmtime_r writes to the local
@@ -85,14 +122,17 @@
   out << "##XUNITS=1/CM\r\n";
   out << "##YUNITS=" << YUnits(s.kind) << "\r\n";
   out << "##XFACTOR=" << Num(xFactor) << "\r\n";
-  out << "##YFACTOR=" << Num(yFactor) << "\r\n";
+  out << "##YFACTOR=" << Num(ys.factor) << "\r\n";
   out << "##FIRSTX=" << Num(s.firstX) << "\r\n";
   out << "##LASTX=" << Num(s.lastX) << "\r\n";
   out << "##DELTAX=" << Num(dx) << "\r\n";
-  out << "##MAXY=" << Num(maxY) << "\r\n";
-  out << "##MINY=" << Num(minY) << "\r\n";
+  out << "##MAXY=" << Num(ys.maxY) << "\r\n";
+  out << "##MINY=" << Num(ys.minY) << "\r\n";
+  // NPOINTS includes the missing points, since each of them has its place in the table.
   out << "##NPOINTS=" << n << "\r\n";
-  out << "##FIRSTY=" << Num(s.y[0]) << "\r\n";
+  if (ys.valid < n) out << "##$MISSING POINTS=" << (n - ys.valid) << "\r\n";
+  // The same mark as in the table when the first point is missing.
+  out << "##FIRSTY=" << HeaderY(s.y[0]) << "\r\n";
   out << "##XYDATA=(X++(Y..Y))\r\n";
   std::size_t i = 0;
   while (i < n) {
@@ -100,12 +140,13 @@
     std::string line = Num(s.XAt(i) / xFactor);
     std::size_t k = 0;
     while (i < n) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " %.0f", std::round(s.y[i] / yFactor));
+      // A missing point is marked rather than left out, because a reader finds the abscissa of a
+      // value by counting from the start of the line.
+      const std::string value = " " + TableY(s.y[i], ys.factor);
       // The test for k puts at least one value on each line, so the outer loop moves on. A value
       // that would pass 80 characters is left for the next line, as i has not advanced yet.
-      if (k > 0 && line.size() + std::char_traits<char>::length(buf) > 80) break;
-      line += buf;
+      if (k > 0 && line.size() + value.size() > 80) break;
+      line += value;
       ++i;
       ++k;
     }
@@ -126,8 +167,17 @@
       const int r = Write(f, s, info);
       // Closed before the test because buffered data may fail only when it is flushed.
       f.close();
-      if (r != 0 || !f)
-        file.Fail(s.y.empty() ? std::string("no data") : std::string(std::strerror(errno ? errno : EIO)));
+      if (r != 0 || !f) {
+        // Saved first, as the mathematical functions in Summarize may set errno.
+        const int err = errno;
+        // A refused spectrum is a fault of the data, so the system has no reason to give for it.
+        if (s.y.empty())
+          file.Fail(std::string("no data"));
+        else if (Summarize(s.y).valid == 0)
+          file.Fail(std::string("no finite values"));
+        else
+          file.Fail(std::string(std::strerror(err ? err : EIO)));
+      }
     }
   }
   // Success and failure both pass through here, and the result of Commit decides what the caller
